When a lesson turns its free arrow sideways, the down arrows drawn over the step's table, button or belt item, and over a golden ice cream, take their squashed size from the sideways picture. During that half of the bob they are stretched to the wrong shape and change size abruptly. Each arrow should squash by its own picture's size and its own proportions, whichever way the free arrow points. Please rework the arrow drawing so that this mix-up cannot come back. In lessons whose free arrow isn't sideways, arrows must stay where they are, pixel for pixel.

DrawArrows prepares one ArrowFrame per call, and that frame carries a single squashed size in `w` and `h`. The size comes from `picture`, which is IMAGE_TUTORIAL_ARROW_RIGHT when `mPointerSideways` is set and the down arrow otherwise. The table, button and belt arrows then draw `down` with that same `w` and `h`. So as soon as the flag is set, a down arrow is stretched to dimensions calculated for a different image.

The error only shows in half of the animation. When `s` is 0 or more, Draw ignores `w` and `h` and draws the image at full size in its lifted place. When `s` is below 0, it calls DrawImageStretched with `w` and `h`. The existing comment promises that size and place agree at 0, so that the change doesn't jump. That promise fails for a down arrow whose size was taken from the sideways picture.

The proportions are mixed up as well as the base size. A down arrow should get shorter and wider as it squashes, by 0.25 in height and 0.125 in width. The sideways branch does the reverse, with 0.15 off the width and 0.1 onto the height. A down arrow in such a lesson therefore grows taller where it should flatten. The condition reads only `mPointerSideways`, so this happens even if the free arrow isn't shown.

Take a down picture 32 wide and 40 high, and suppose the sideways picture is 44 by 36. The target is a button at x 100 and y 200, 41 wide, and `s` is -1. The present lines give `w` = 37 and `h` = 39, so the arrow is drawn at (103, 161) in a 37 by 39 box. With its own measurements it is 36 by 30 and is drawn at (103, 170). Its tip is at y 200 in both cases, but only the second box has the intended shape.

The smallest repair would be a second pair of sizes in ArrowFrame, one for each picture. I don't want that, because each call would still have to choose the right pair and nothing would stop a new arrow from choosing the wrong one. The size belongs to the image being drawn, so it should be calculated where the image is known. Then the frame needs only the Graphics, the `software` flag and `s`.

The call sites have a related weakness. Each of them spells out a rest place and a lifted place, so the same centring formula is written twice with different widths. All the down arrows follow one rule: the tip sits at some y, and the picture is centred on something. I will express that as DrawDown, which takes a left edge, a span and a tip. DrawRight does the same for the sideways arrow with a tip x and a centre y.

Both halves of the bob can then share one position formula. Stretched returns the plain size when `s` is 0 or more and the scaled size below that, while Lift returns 0 during the squash. The top of a down arrow is then `tipY - h - Lift()` in either half. During the hop this is the tip minus the lift and the full height, and during the squash it is the tip minus the squashed height. Those are the two values the call sites write out today.

Rounding needs care, because the present formulas don't all centre in the same way. The table and button arrows use `(width of target - w) / 2`, whereas the belt and free arrows use `x - w / 2`. Converting everything to a centre point could shift the first group by a pixel when widths are odd. Keeping a span avoids that, and a span of 0 covers the second group. Integer division truncates towards zero, so `(0 - w) / 2` equals `-(w / 2)`.

A belt item shows this with an odd width. If `s` is -0.3, the 32-pixel width becomes 33. For an item at x 200 the present formula gives 200 - 16 + 2 = 186. The new call passes 202 as the left edge with a span of 0, and 202 - 16 is also 186. The vertical offset of 24 or 48 above the item simply becomes part of the tip.

The table arrow should also come out unchanged when the free arrow isn't sideways. For a table at (300, 250) that is 81 wide, with `s` at 0.5, the lift is 8 and the present lines draw at (324, 186). The new call has its tip at 234, and 234 - 40 - 8 is 186, while 300 + (81 - 32) / 2 is 324. At `s` = -1 both versions give (322, 204) with a 36 by 30 box.

The button case calculates its lift as `s * 16.0f` instead of calling Lift, and a comment explains why the two are equal. With Lift based directly on `s` and returning 0 below 0, neither that exception nor the absolute value `b` is needed. I can also move the belt lookup and `overItem` ahead of the switch, so that the conveyor step becomes an ordinary case next to the table and the button. The golden ice cream keeps its own check on `mId`, because its step is a balloon.

The handling of missing images should stay as it is. Today a missing down picture means that nothing is drawn, and so does a missing sideways picture when the flag is set. If the sideways picture is missing but the flag is clear, the down arrows still appear. The new condition at the top says this directly. It also guarantees that DrawDown and DrawRight receive an image, so the null check inside Draw can go.

The software drawing path isn't part of the problem. It switches off fast stretching and turns on linear blending around DrawImageStretched, then restores both values, and it only needs the new argument names. The board's drawing code calls DrawArrows with just the Graphics object, so the caller is unaffected. Whether a current lesson script combines a sideways pointer with a target step still has to be checked, but the base class allows it.

A test should draw a lesson with `mPointerSideways` set and a button step, at a clock value where the sine is negative, and check that the down arrow has the same box as in a lesson with the flag clear. The sideways arrow in that frame should keep its own proportions, with its tip 7 pixels left of `mPointerX`. Further cases should fix the positions for odd target widths in both halves of the bob, since a centring mistake would show there first. A clock of 0 is also worth checking, because the picture must then be drawn at full size without lift.

@@ -171,18 +171,21 @@
 struct ArrowFrame {
   Graphics& g;
   bool software;
-  float s;
-  float b;
-  int w;  // the squashed size of this frame
-  int h;
-
-  // Half of the sine's period is a hop, half a squash: from 0 up the picture is drawn full size at
-  // the lifted place, below 0 it is stretched to w by h at the rest place. Size and place agree at
-  // 0, so the change doesn't jump.
-  void Draw(Image* image, int restX, int restY, int liftedX, int liftedY) const {
-    if (!image) return;
+  float s;  // the sine of the tutorial clock
+
+  // Half of the sine's period is a hop, half a squash: from 0 up the picture is drawn full size and
+  // lifted, below 0 it is stretched at the rest place. Size and place agree at 0, so the change
+  // doesn't jump. The size is worked out for each picture, since a down arrow and the sideways one
+  // can share a frame.
+  int Stretched(int size, float amount) const {
+    if (s >= 0.0f) return size;
+    return static_cast<int>((1.0f + amount * s) * static_cast<float>(size));
+  }
+  int Lift() const { return s >= 0.0f ? static_cast<int>(s * 16.0f) : 0; }
+
+  void Draw(Image* image, int x, int y, int w, int h) const {
     if (s >= 0.0f) {
-      g.DrawImage(image, liftedX, liftedY);
+      g.DrawImage(image, x, y);
       return;
     }
     const bool fast = g.mFastStretch, linear = g.mLinearBlend;
@@ -190,61 +193,60 @@
       g.SetFastStretch(false);
       g.SetLinearBlend(true);
     }
-    g.DrawImageStretched(image, restX, restY, w, h);
+    g.DrawImageStretched(image, x, y, w, h);
     if (software) {
       g.SetFastStretch(fast);
       g.SetLinearBlend(linear);
     }
   }
-  int Lift() const { return static_cast<int>(b * 16.0f); }
+
+  // Points down at tipY, centred on the span that starts at left. A span of 0 centres it on left
+  // itself.
+  void DrawDown(Image* image, int left, int span, int tipY) const {
+    // At s = -1 an arrow 32 wide and 40 high is drawn 36 wide and 30 high.
+    const int w = Stretched(image->GetWidth(), -0.125f);
+    const int h = Stretched(image->GetHeight(), 0.25f);
+    Draw(image, left + (span - w) / 2, tipY - h - Lift(), w, h);
+  }
+
+  // Points right at tipX, centred on centreY.
+  void DrawRight(Image* image, int tipX, int centreY) const {
+    const int w = Stretched(image->GetWidth(), 0.15f);
+    const int h = Stretched(image->GetHeight(), -0.1f);
+    Draw(image, tipX - w - Lift(), centreY - h / 2, w, h);
+  }
 };
 
 }  // namespace
 
 void Tutorial::DrawArrows(Graphics& g) {
   Image* down = IMAGE_TUTORIAL_ARROW;
-  Image* picture = mPointerSideways ? IMAGE_TUTORIAL_ARROW_RIGHT : down;
-  if (!down || !picture) return;
-  const float s = std::sin(mBoard->mTutorialClock);
-  ArrowFrame arrow{g, !mBoard->mApp.IsHardwareDrawing(), s, std::fabs(s), 0, 0};
-  if (mPointerSideways) {
-    arrow.w = static_cast<int>((1.0f + 0.15f * s) * static_cast<float>(picture->GetWidth()));
-    arrow.h = static_cast<int>((1.0f - 0.1f * s) * static_cast<float>(picture->GetHeight()));
-  } else {
-    // At s = -1 an arrow 32 wide and 40 high is drawn 36 wide and 30 high.
-    arrow.h = static_cast<int>((1.0f + 0.25f * s) * static_cast<float>(picture->GetHeight()));
-    arrow.w = static_cast<int>((1.0f - 0.125f * s) * static_cast<float>(picture->GetWidth()));
-  }
-  const int width = down->GetWidth(), height = down->GetHeight();
-
-  switch (GetStepType()) {
-    case TutorialStep::kTable:
-      if (Table* table = mTargetTable) {
-        const int cel = table->GetWidth();
-        arrow.Draw(down, table->GetX() + (cel - arrow.w) / 2, table->GetY() - 16 - arrow.h,
-                   table->GetX() + (cel - width) / 2, table->GetY() - 16 - arrow.Lift() - height);
-      }
-      break;
-    case TutorialStep::kButton:
-      if (AlphaButton* button = GetStepTarget()) {
-        // s * 16 equals Lift() wherever it is used, since Draw takes the lifted place only for s
-        // of 0 or more.
-        arrow.Draw(down, button->GetX() + (button->GetWidth() - arrow.w) / 2 + 1, button->GetY() - arrow.h,
-                   button->GetX() + (button->GetWidth() - width) / 2 + 1,
-                   button->GetY() - static_cast<int>(s * 16.0f) - height);
-      }
-      break;
-    default:
-      break;
-  }
+  Image* right = IMAGE_TUTORIAL_ARROW_RIGHT;
+  if (!down || (mPointerSideways && !right)) return;
+  const ArrowFrame arrow{g, !mBoard->mApp.IsHardwareDrawing(), std::sin(mBoard->mTutorialClock)};
   Conveyor* belt = mBoard->GetConveyor();
   auto overItem = [&](const ConveyorContainer* item, int above) {
     const int x = static_cast<int>(item->GetX());
     const int y = static_cast<int>(item->GetY() + static_cast<float>(item->GetYOffset()));
-    arrow.Draw(down, x - arrow.w / 2 + 2, y - arrow.h - above, x - width / 2 + 2, y - arrow.Lift() - height - above);
+    arrow.DrawDown(down, x + 2, 0, y - above);
   };
-  if (belt && GetStepType() == TutorialStep::kConveyor && !belt->GetContainers().IsEmpty())
-    overItem(static_cast<const ConveyorContainer*>(belt->GetContainers().GetAt(0)), 24);
+
+  switch (GetStepType()) {
+    case TutorialStep::kTable:
+      if (Table* table = mTargetTable)
+        arrow.DrawDown(down, table->GetX(), table->GetWidth(), table->GetY() - 16);
+      break;
+    case TutorialStep::kButton:
+      if (AlphaButton* button = GetStepTarget())
+        arrow.DrawDown(down, button->GetX() + 1, button->GetWidth(), button->GetY());
+      break;
+    case TutorialStep::kConveyor:
+      if (belt && !belt->GetContainers().IsEmpty())
+        overItem(static_cast<const ConveyorContainer*>(belt->GetContainers().GetAt(0)), 24);
+      break;
+    default:
+      break;
+  }
   // The golden lesson's only step is a balloon, so this arrow goes by the lesson's id and not by
   // the step type.
   if (belt && mId == kLessonGoldenIceCream) {
@@ -254,12 +256,9 @@
 
   if (!mPointerShown) return;
   if (mPointerSideways) {
-    Image* right = IMAGE_TUTORIAL_ARROW_RIGHT;
-    arrow.Draw(right, mPointerX - 7 - arrow.w, mPointerY - arrow.h / 2,
-               mPointerX - 7 - arrow.Lift() - right->GetWidth(), mPointerY - right->GetHeight() / 2);
+    arrow.DrawRight(right, mPointerX - 7, mPointerY);
   } else {
-    arrow.Draw(down, mPointerX - arrow.w / 2, mPointerY - arrow.h, mPointerX - width / 2,
-               mPointerY - arrow.Lift() - height);
+    arrow.DrawDown(down, mPointerX, 0, mPointerY);
   }
 }
 
